The icon writer does several encoding jobs twice. PNG encoding is spelled out once for the large icon image and again for the standalone PNG files. The DIB writer goes over the pixel rows twice, once for the colours and once for the transparency mask. The ICO writer keeps its image data in a list beside a running offset, then loops again to write it out. Please simplify this so that PNG encoding lives in one place and the DIB and ICO writers each make a single pass. The bytes written to the PNG and ICO files must stay exactly the same.

The repetition comes in two forms. The first is plain copying: `IcoImage` and the PNG loop in `main` both create a `QByteArray`, wrap it in a `QBuffer`, open it for writing and save a `QImage` with the "PNG" format. If someone later sets a quality or checks the result of `save`, they have to remember both places. The second form is walking the same data twice, which happens in `DibImage` and in `IcoFile`.

For the PNG part I add a small function, `PngImage`, that takes an image and returns the encoded bytes. `IcoImage` then becomes only the choice between the two formats: below 256 pixels it returns `DibImage(image)`, otherwise `PngImage(image)`. In `main` the loop passes `PngImage(DrawIcon(size))` straight to `WriteFile`. I could call `IcoImage` from `main` instead, but that would be wrong, because it returns a DIB for every image narrower than 256 pixels.

`DibImage` has two outer loops with the same bottom-up row order and the same `reinterpret_cast` of the scan line. They are separate because the format puts the whole mask after all the pixels, so the mask bits cannot go to the stream as they are found. That does not require reading the image twice. I collect the mask rows in a `QByteArray` while the pixels are streamed, and write that array once the loop ends. The order of rows and the padding of each row to `maskStride` are then decided in a single loop.

`IcoFile` has a similar shape. It needs the encoded size of an image before it can write that image's directory entry, while the data itself belongs after the last entry. Today it keeps a vector of byte arrays and a separate `offset` that is advanced by hand, and a second loop writes the arrays. If the data is appended to one `QByteArray` instead, the offset of the next image is simply the start of the data area plus what has been collected so far. The hand-maintained counter and the second loop both disappear.

A 16-pixel image shows that the DIB layout holds. `maskStride` is (16 + 31) / 32 * 4, which is 4. The present code writes a 40-byte header, 1024 bytes of pixels and then sixteen mask rows of 4 bytes, 1128 bytes in total. With the new loop the same sixteen rows gather in `mask` as 64 bytes and follow the pixels in one write. If the leftmost pixel of a row has alpha 0, the first byte of that mask row gets 0x80 in both versions.

For the directory, take a list with a 16-pixel and a 32-pixel image. The data area starts at 6 + 16 * 2, which is 38. At present the first entry records size 1128 and offset 38, and `offset` then becomes 1166 for the second entry. In the new code `data` is empty at the first entry, which gives 38, and holds 1128 bytes at the second, which gives 1166 again. The 32-pixel DIB takes 4264 bytes, so the file ends at 5430 bytes either way.

A few details need care. The offset has to be computed before the current image is appended to `data`, otherwise each entry would point past its own image. The value must also remain a `quint32`, because the stream operator picks the field width from the type, so I convert `data.size()` before adding it. An empty image list still works: the header is written and a write of zero bytes follows. Appending means that image bytes are copied once more than before, which does not matter at icon sizes.

A test should pin the output down byte for byte: encode the same images before and after and compare the results. It should include a DIB with some fully transparent pixels, a 256-pixel image that takes the PNG branch, and an ICO with at least two images, so that an offset other than the first is checked. For that 256-pixel image, the bytes stored in the ICO should also equal what `PngImage` returns for it.

@@ -72,33 +72,34 @@
     const int maskStride = (size + 31) / 32 * 4;
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
         << quint32(size * size * 4 + maskStride * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x])) << quint8(qAlpha(row[x]));
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(mask.constData(), maskStride);
-    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+QByteArray PngImage(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
 // The 256-pixel image is stored as PNG, as Windows expects; the others as DIBs.
 QByteArray IcoImage(const QImage& image)
 {
-    if (image.width() < 256)
-        return DibImage(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image.width() < 256 ? DibImage(image) : PngImage(image);
 }
 
 QByteArray IcoFile(const std::vector<QImage>& images)
@@ -107,17 +108,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
-    std::vector<QByteArray> data;
-    quint32 offset = 6 + 16 * quint32(images.size());
+    // The image data follows the directory, in the order of its entries.
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray data;
     for (const QImage& image : images) {
-        data.push_back(IcoImage(image));
+        const QByteArray encoded = IcoImage(image);
         const auto side = quint8(image.width() == 256 ? 0 : image.width());
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(data.back().size()) << offset;
-        offset += quint32(data.back().size());
+            << quint32(encoded.size()) << dataStart + quint32(data.size());
+        data += encoded;
     }
-    for (const QByteArray& image : data)
-        out.writeRawData(image.constData(), int(image.size()));
+    out.writeRawData(data.constData(), int(data.size()));
     return bytes;
 }
 
@@ -143,11 +144,7 @@
     }
     const QDir pngDirectory(QString::fromLocal8Bit(argv[1]));
     for (const int size : kPngSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawIcon(size).save(&buffer, "PNG");
-        if (!WriteFile(pngDirectory.filePath(QStringLiteral("tavrel-%1.png").arg(size)), png))
+        if (!WriteFile(pngDirectory.filePath(QStringLiteral("tavrel-%1.png").arg(size)), PngImage(DrawIcon(size))))
             return 1;
     }
     std::vector<QImage> icoImages;
